`selectFci` can only reach a file that one SELECT by FID finds. A test that wants a file inside a DF has to call the helper for the DF, check that answer, and then call it again for the file. Passing both FIDs in one string, such as `41 00 41 10`, just sends a malformed SELECT. Let `selectFci` accept a path of two or more FIDs, select them in order and return the last file's FCI. If the walk ends at an earlier FID, the returned text should name that FID. Single-FID calls must behave as they do now.

`selectFci` appends its `fid` text to a fixed `00 A4 00 00 02` header, so the `02` in Lc is right only when the text holds exactly one FID. It then insists on an answer of exactly `61 xx` and turns that `xx` into the Le of GET RESPONSE. This works well for a file that the current DF can reach, but the helper has no notion of a location deeper in the tree.

The tests do need deeper locations. They already assert that `selectFci(card, "41 00")` starts with `6F` and then call `selectFci` again for a file below that DF. The first call is only a step on the way, yet every test has to write it out and check it. If a test forgets the check, the second SELECT may run from the wrong DF, and the failure then appears on a line that is not to blame.

With the present lines, the argument `41 00 41 10` gives the APDU `00 A4 00 00 02 41 00 41 10`. Lc announces two data bytes, but four bytes follow, so the APDU fits no short command form. The card most probably refuses it with a length error, and the helper returns `SELECT answered` plus that status. With the new lines, the same argument becomes `41 00` and `41 10`. The first SELECT is `00 A4 00 00 02 41 00`, followed by its GET RESPONSE, and then `41 10` goes through the same two commands. The value returned is the answer to the last GET RESPONSE.

One alternative is to count the bytes, set Lc to 04 and send the whole path in a single SELECT. That would still use P1 00, which is selection by FID, and selection by path would need a different P1 that the card may or may not support. It would also test a different command from the one the tests use today. Walking the FIDs reproduces the APDU sequence of separate calls, GET RESPONSE included, so I do not have to rely on how the card treats response data that nobody fetched.

The existing body therefore becomes `selectOne`, with its status check and its texts untouched, and `selectFci` becomes the loop around it. The signature stays the same, so callers compile as before and no declaration has to change. A single FID makes the list one entry long, the loop body does not run, and the result is whatever `selectOne` returns for the caller's own text.

`splitPath` has to be careful about what it treats as a path. It splits only text that decodes to at least four bytes and an even number of them. Anything else comes back as one entry, exactly as written. Three bytes such as `41 00 00` are a FID followed by an Le, which is a legitimate SELECT that a test could want to send, so that text must not be cut up or rejected. For the same reason I call `fromHex` there and not `hex`: bad hex then passes through to `send`, which records the failure once, as it does now, and not a second time from the splitting.

An early stop needs a clear text. Suppose the path is `41 99 41 10` and the card answers the first SELECT with `6A 82`. The new lines return `path stopped at 41 99: SELECT answered 6A 82`, and `41 10` is never sent. If the last FID is the one that fails, the text is the plain `SELECT answered 6A 82` that a single call gives, so a test can compare both forms against the same string. An earlier step counts as passed only if its answer starts with `6F`, the same check the tests make by hand, so a failing GET RESPONSE also ends the walk.

Two consequences are worth knowing. A stopped walk leaves the card wherever the last successful SELECT put it, just as separate calls do. The helper also does not judge whether an earlier FID is a DF: the card resolves each FID by its own rules, and the helper only relays the outcome.

A test should pin down that the path `41 00 41 10` on a fresh token card returns the same FCI as the two separate calls on another fresh card. It should also cover a path whose first FID does not exist, checking that the returned text names that FID, and one whose last FID does not exist, checking for the unprefixed text. The unspaced form `41004110` deserves a case too, because `splitPath` works on decoded bytes and should give the same two steps. The comment at the top of the file describes `selectFci` as one SELECT with its GET RESPONSE, so it has to mention paths as well.

@@ -1,16 +1,36 @@
 /*
  * Test helpers that send hex-text APDUs to a VirtualCard in-process and read its answers back as
  * hex, plus the CardState of a prepared token built with CardBuilder. selectFci chains a SELECT
- * with the GET RESPONSE that its 61 xx status asks for. createFile only builds APDU text, which a
- * test then passes to send.
+ * with the GET RESPONSE that its 61 xx status asks for, and does so for each FID in turn when it is
+ * given a path such as "41 00 41 10". createFile only builds APDU text, which a test then passes to
+ * send.
  */
 #include "VcardTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace vcardtest {
 
 using namespace vcard;
+
+namespace {
+
+// "41 00 41 10" -> "41 00", "41 10". Text that is not two or more whole FIDs comes back as the only
+// entry, just as it was written: bad hex is then reported by send, and a FID with an Le behind it
+// still reaches the card in one SELECT.
+std::vector<std::string> splitPath(const std::string& path) {
+  const auto bytes = fromHex(path);
+  if (!bytes || bytes->size() < 4 || bytes->size() % 2 != 0) return {path};
+  std::vector<std::string> fids;
+  for (auto it = bytes->begin(); it != bytes->end(); it += 2) fids.push_back(toHex(Bytes(it, it + 2)));
+  return fids;
+}
+
+}  // namespace
 
 Bytes hex(const std::string& text) {
   auto bytes = fromHex(text);
@@ -32,13 +52,29 @@
   return toHex(apdu);
 }
 
-std::string selectFci(VirtualCard& card, const std::string& fid) {
+namespace {
+
+// SELECT of a single FID and the GET RESPONSE for its FCI.
+std::string selectOne(VirtualCard& card, const std::string& fid) {
   std::string sw = send(card, "00 A4 00 00 02 " + fid);
   // Any answer other than exactly "61 xx", 90 00 included, comes back with a prefix, so a failing
   // EXPECT on the FCI shows the SELECT's own status.
   if (sw.size() != 5 || sw.compare(0, 2, "61") != 0) return "SELECT answered " + sw;
   // The xx byte becomes Le, so GET RESPONSE asks for exactly as many bytes as the card announced.
   return send(card, "00 C0 00 00 " + sw.substr(3));
+}
+
+}  // namespace
+
+std::string selectFci(VirtualCard& card, const std::string& fid) {
+  const std::vector<std::string> fids = splitPath(fid);
+  // The FIDs before the last one only lead the way. The walk ends at the first of them that gives no
+  // FCI, and the answer names it, so it cannot be mistaken for the answer of the last FID.
+  for (size_t i = 0; i + 1 < fids.size(); ++i) {
+    const std::string answer = selectOne(card, fids[i]);
+    if (answer.compare(0, 2, "6F") != 0) return "path stopped at " + fids[i] + ": " + answer;
+  }
+  return selectOne(card, fids.back());
 }
 
 CardState tokenCard(uint16_t cardClass, bool activated) {
